gunzipToFile can refuse sound gzip data once the input is larger than 4 GiB. The input reaches zlib in slices. If a member ends exactly at a slice end or one byte before it, the member that follows is not recognised. Trailing zero bytes that run past a slice end are refused too. Both cases return notGzip and lose the unpacked file, although the data is valid. The result should not depend on where the input happens to be divided, and archives of modest size should exercise the slicing as well, so that tests can cover it. Results for smaller inputs must stay as they are.

gunzipToFile takes a string_view of any size, but zlib's avail_in is 32 bits wide. The present code therefore offers at most UINT32_MAX bytes, which is 4294967295, and counts the remainder in unread. At the top of the loop it refills avail_in, but only when avail_in is 0. That is enough for inflate itself, because inflate keeps its own state from one slice to the next.

The trouble lies in the decisions made after Z_STREAM_END. startsAnotherMember looks at next_in and demands avail_in >= 2, so it judges from the current slice alone. onlyZeros is consulted only when unread is 0, so trailing zeros count as padding only if the last slice has already been loaded. Neither check sees the input that still waits in unread, and no refill happens between the end of a member and these checks.

Take 5000000000 bytes in which the first member ends exactly at byte 4294967295 and a second member follows. After the first member avail_in is 0 and unread is 705032705. Neither break applies because unread is not 0, startsAnotherMember is false because avail_in is below 2, and the function returns notGzip. If the member ends one byte earlier, avail_in is 1 and the outcome is the same, even though that byte is 0x1f and 0x8b comes right after it.

Padding fails in a similar way. Take a member of 4294967290 bytes followed by 10 zero bytes. The first slice holds five of the zeros and unread is 5, so the onlyZeros branch is skipped. The next byte is 0 rather than 0x1f, and the answer is notGzip again. The header promises that several members in a row are accepted and trailing zeros are ignored, so both answers are wrong.

A narrow repair would be to refill before the two checks. It is more awkward than it sounds: with one byte left in the slice, the refill has to extend avail_in without exceeding 32 bits, and the zero check still has to walk through several slices. It would also leave the input position split between next_in, avail_in and unread, and that split is what lets a check see only part of the data.

I prefer to keep the position in one place. Inflater receives the data and holds a string_view, rest_, of everything that inflate has not taken yet. Each call to next() points next_in at the start of rest_, offers a slice of it, and afterwards drops the bytes that were consumed. zlib allows next_in and avail_in to be set again before each call, and the bytes still arrive in order without a gap. Both questions at the end of a member are then asked of rest_, so a slice end cannot influence them.

With that in place, the 5000000000-byte example leaves 705032705 bytes in rest_ after the first member. They are not all zeros, they begin with 0x1f 0x8b, inflateReset succeeds, and next() returns Step::more. In the padding example rest_ holds the 10 zeros, so next() returns Step::finished and the file is kept. An empty rest_ also passes the zero check, which covers data that ends right after its last member.

The slice size deserves a decision of its own. With slices of almost 4 GiB, the refill path runs only for inputs that no unit test wants to allocate, which makes a mistake there easy to miss. I choose 64 KiB. It has to be well below the 256 KiB output buffer: if the slice were 1 MiB, the output would normally fill up first and the slice end would hardly ever be reached. The price is more calls to inflate and smaller writes for data that barely compresses, which I accept for unpacking to a file.

The order of checks in the loop has to survive. The limit is tested before anything is written, and a step that turns out damaged may still have produced bytes. next() therefore sets produced whatever it returns, and the caller handles the limit and the write first and looks at the step afterwards. Data that passes the limit and is damaged in the same step still gives tooLarge. Cut-off data still gives notGzip, because inflate answers Z_BUF_ERROR once there is no input left and it can make no progress, and next() maps that to Step::damaged.

The loop now ends for two reasons instead of one. It runs while the step is more, and after it a damaged step returns notGzip before keep() is reached, so OutputFile's destructor still removes the file. The opening comment says that only the normal end of the loop reaches keep(), which would no longer be true, so it has to name Step::finished instead. The stream() accessor goes away, since nothing outside Inflater needs the z_stream any more. A failed inflateInit2 keeps returning notGzip, because changing that answer is a separate question.

For the tests, I would build a first member whose compressed length is exactly 65536 bytes, then one of 65535 bytes, each followed by a small second member. Level 0 output of modest size makes such lengths reachable. With 65536 bytes and a second member of 30, the present lines offer all 65566 bytes at once, find avail_in at 30 after the first member, and return done. The new lines offer 65536 bytes, find the 30 bytes in rest_, offer them next, and return done as well.

A third case is a short member followed by 100000 zeros, which should be done, and the same input with a nonzero last byte, which should be notGzip. These cases pass today as well, because the present slice is so large, so they guard the new slicing rather than demonstrate the old fault. Demonstrating that takes more than 4 GiB of input. The comparison should include the file's contents and not only the result, since a wrongly advanced rest_ would damage the output.

@@ -1,8 +1,8 @@
 /*
  * Unpacks gzip data held in memory to a new file, one buffer at a time. Inflater owns the zlib
- * state and OutputFile owns the file, which its destructor deletes unless keep() succeeded. Every
- * early return or exception in the loop therefore leaves no partial output, and only the normal
- * end of the loop reaches keep().
+ * state and the position in the input. OutputFile owns the file, which its destructor deletes
+ * unless keep() succeeded. Every early return or exception therefore leaves no partial output, and
+ * only a loop that ended with Step::finished reaches keep().
  */
 #include "base/gunzip.hpp"
 
@@ -23,10 +23,21 @@
 namespace {
 
 constexpr int GZIP_WINDOW = 15 + 16;  // the largest window, with a gzip header and trailer
+// avail_in is 32 bits wide, so the input goes to zlib in slices. They are far smaller than that,
+// and smaller than the output buffer, so that archives of ordinary size cross slice ends too.
+constexpr std::size_t INPUT_SLICE = 64 * 1024;
+
+enum class Step {
+  more,      // there is more to unpack
+  finished,  // the last member ended, with at most zeros after it
+  damaged,   // not gzip, or cut short
+};
 
 class Inflater {
  public:
-  Inflater() { ok_ = inflateInit2(&stream_, GZIP_WINDOW) == Z_OK; }
+  explicit Inflater(std::string_view data) : rest_(data) {
+    ok_ = inflateInit2(&stream_, GZIP_WINDOW) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -34,10 +45,35 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+
+  // Unpacks the next bytes, at most `size`, into `out`. `produced` is their count, and it is set
+  // for a damaged step too. Members in a row come out as one run of bytes.
+  Step next(unsigned char* out, uInt size, std::size_t& produced) {
+    const uInt offered = static_cast<uInt>(std::min(rest_.size(), INPUT_SLICE));
+    // zlib reads through a non-const pointer but never writes through it.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    stream_.avail_in = offered;
+    stream_.next_out = out;
+    stream_.avail_out = size;
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    rest_.remove_prefix(offered - stream_.avail_in);
+    produced = size - stream_.avail_out;
+    if (status == Z_OK) return Step::more;
+    if (status != Z_STREAM_END) return Step::damaged;  // includes Z_BUF_ERROR: the data ended mid-stream
+    if (onlyZerosLeft()) return Step::finished;
+    // inflateReset readies the state for the header of the next member.
+    return anotherMemberLeft() && inflateReset(&stream_) == Z_OK ? Step::more : Step::damaged;
+  }
 
  private:
+  // Both look at all the input left, not at one slice, so it does not matter where a slice ends.
+  bool onlyZerosLeft() const {
+    return std::all_of(rest_.begin(), rest_.end(), [](char byte) { return byte == '\0'; });
+  }
+  bool anotherMemberLeft() const { return rest_.substr(0, 2) == "\x1f\x8b"; }
+
   z_stream stream_{};
+  std::string_view rest_;  // the input that inflate has not taken yet
   bool ok_ = false;
 };
 
@@ -77,53 +113,25 @@
   bool kept_ = false;
 };
 
-bool onlyZeros(const unsigned char* bytes, std::size_t size) {
-  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
-}
-
-bool startsAnotherMember(const z_stream& stream) {
-  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
-}
-
 }  // namespace
 
 GunzipResult gunzipToFile(std::string_view data, const fs::path& to, std::uint64_t limit) {
   OutputFile out(to);
-  Inflater inflater;
+  Inflater inflater(data);
   if (!inflater.ok()) return GunzipResult::notGzip;
-  z_stream& stream = inflater.stream();
-  // zlib reads through a non-const pointer but never writes through it.
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  // avail_in is 32 bits wide, so larger data is fed in slices. inflate moves next_in along itself,
-  // and only the count needs refilling.
-  stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
-  std::size_t unread = data.size() - stream.avail_in;
   std::uint64_t written = 0;
   std::array<unsigned char, 256 * 1024> buffer;
-  while (true) {
-    if (stream.avail_in == 0 && unread > 0) {
-      stream.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, UINT32_MAX));
-      unread -= stream.avail_in;
-    }
-    stream.next_out = buffer.data();
-    stream.avail_out = buffer.size();
-    int status = inflate(&stream, Z_NO_FLUSH);
-    std::size_t produced = buffer.size() - stream.avail_out;
+  Step step = Step::more;
+  while (step == Step::more) {
+    std::size_t produced = 0;
+    step = inflater.next(buffer.data(), buffer.size(), produced);
     written += produced;
     // Checked before writing: with a limit of 300000, a first full buffer of 262144 is written,
     // but a second makes 524288 and none of it reaches the file. The total runs on across members.
     if (written > limit) return GunzipResult::tooLarge;
     out.write(buffer.data(), produced);
-    if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0 && unread == 0) break;
-      if (unread == 0 && onlyZeros(stream.next_in, stream.avail_in)) break;
-      // inflateReset readies the state for a new header but leaves the input position where the
-      // last member ended.
-      if (!startsAnotherMember(stream) || inflateReset(&stream) != Z_OK) return GunzipResult::notGzip;
-      continue;
-    }
-    if (status != Z_OK) return GunzipResult::notGzip;  // includes Z_BUF_ERROR: the data ended mid-stream
   }
+  if (step == Step::damaged) return GunzipResult::notGzip;
   out.keep();
   return GunzipResult::done;
 }
